A closed row in the property grid can only have its value changed by opening its editor. Ctrl+V does nothing on it, and Ctrl+C copies whichever cell is current, often the name. A value changed from its original turns bold, but the engineer cannot see what it was or go back to it.

On an enabled value row, Ctrl+C should copy the value and Ctrl+V should set it. A context menu, from the mouse or the menu key, should offer copy, paste and restoring the original value. Pasted and restored values must meet the editor's rules, and refusals must be told the same way.

The grid already treats the keyboard as acting on a row's value whichever column is current. F2, Enter, Backspace, Delete and any printable key all end up in the value's editor. The clipboard is the exception. `eventFilter` has no case for the copy or paste keys, so both go on to the tree. Qt's item view answers Ctrl+C by copying the text of the current cell, and it has no answer to Ctrl+V.

The second gap concerns bold values. `CGridProperty` keeps the value it was made with as `GetOriginalValue()`, and `ApplyRow` sets the value bold while `IsModified()` is true. So the engineer learns that a value was changed, but not what it was, and has to remember the old text and type it again. The model already holds everything needed for a way back.

I want three actions on a closed row: copy, paste and restore. Copy and paste get their usual keys, and all three go into a context menu. Restore gets no key of its own, because an invented shortcut would be hard to discover, and the menu key already reaches it from the keyboard.

The main design question is how a pasted text reaches the model. Calling `SetValue` directly would skip the report that makes the device take the value. Opening the editor, pasting into it and closing it again would work, but the editor would flash up and its focus handling would come into play. `QueueEdit` is the right entrance: it is public, it drops a text equal to the current value, and it reports on the next turn of the event loop exactly as a closed editor does.

`QueueEdit` does not judge the text, though. For a list that offers nothing else, that happens in `setModelData`, which asks `ChooseOption` and emits `textRefused` when no single option is named. I move that step into `TakeOption`, and both the delegate and the new `GiveText` call it. The delegate keeps its own condition, a combo box editor on an item without `IsAllowEdit()`, so what an open editor commits stays the same.

The engineer's own words need the same care. In an editor, `KeptTextValidator` turns line breaks into blanks and refuses a text over the limit. A paste on a closed row has no field to do this, so `GiveText` applies `BreaksAsBlanks`, counts the bytes with `PinCommentOnOneLine`, and emits the same `TooLongTextMessage`. Count items need nothing here: their text goes on as typed, because the edit path is what clamps a number outside the range and tells the engineer.

Take a list with the options Off, Timer and Counter that shows "Off", with the name column current and "tim" on the clipboard. Under the present lines Ctrl+V changes nothing and Ctrl+C puts the item's name on the clipboard. Under the new lines Ctrl+V asks `ChooseOption`, which takes "tim" as the start of "Timer" alone, and "Timer" is queued. Ctrl+C puts "Off" on the clipboard.

For a second example, take a comment item that keeps 127 bytes and a clipboard of 130 plain letters. Today the paste is ignored without a word. With the new lines the value stays, and the message says that the text takes 130 bytes, more than the 127 it keeps. If the clipboard holds "19200" followed by a line end, as text copied from a spreadsheet often does, `TrimmedBlanks` leaves "19200" before anything else looks at it. A clipboard with no text, or with blanks alone, pastes nothing, so a paste cannot empty a value by accident.

Restore must not offer something the item would refuse. The original may no longer be among a list's options, since options can be replaced at a refresh, and emptied words of the engineer's own are refused further on. `HasWayBack` covers both cases, and the menu entry is greyed out then. Where there is a way back, the entry names the value, for example "Restore 8.0". The text passes through `VisibleText` so that control characters and tabs cannot upset the menu, and ampersands are doubled so that they do not become mnemonics. Restoring goes through the text that was shown, so any precision beyond that text does not come back.

The timing of the menu needs the most thought. A right click on another row closes an open editor, whose edit then waits in `queued_`. Its report can show or hide rows, or replace every item, while the menu is open. So `OfferValueMenu` makes the clicked row current first, then calls `FinishEditing()`, and only then reads the current item again. A rebuild keeps the current row by its name path, whereas the mouse position might by then lie over a different row. If the row is gone or hidden after that, no menu is shown.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the event filter. Its actions hold no item pointer. `CopyValue`, `PasteValue` and `RestoreValue` each look up the current item when they are triggered, and `ItemOf` gives nullptr if the rows no longer match the model. The menu is a child of the tree, so it goes when the view is torn down.

Context menu events arrive in two ways. A mouse request goes to the viewport, with a position there, while the menu key's request goes to the focused tree. An unhandled mouse request also travels up from the viewport to the tree, with its position translated, so the filter takes a request at the tree only when its reason is the keyboard. Group rows, greyed rows and empty space are left alone, and such a request passes on to the parents as it does now. For the menu key the row is scrolled into view, and the menu opens under its value cell.

The test for a row with a value to work on, neither a group nor disabled, stands in both `eventFilter` and `EditCurrentValue`, and the new actions would repeat it. I put it in `ValueItemOf` and use it in all these places. `GiveText` emits `movedOn` first, as opening an editor does, so an old refusal does not stay beside a new value. A group row keeps today's handling of both keys, because the new functions return false there and the event goes on to the tree.

Tests in the view's suite should pin several things. Ctrl+C with the name column current gives the value. Ctrl+V on a list sets the option named, and an unknown text emits `textRefused` and leaves the value unchanged. An overlong comment is refused, and one with a line break arrives on one line. After a change, the menu's restore entry brings the original back through `propertyEdited`, and it is disabled when the value is unmodified or the original is no longer an option. One more case should open the menu on a row while another row's edit is still queued, and check that this edit is reported first. The remaining point to check is that the main window has no shortcut of its own on Ctrl+C or Ctrl+V that would catch the keys before the tree; probably it has none.

@@ -1,13 +1,17 @@
 #include "app/ui/PropertyGridView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGlyphRun>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QSpinBox>
@@ -44,6 +48,141 @@
 
 // A key that types text, as opposed to one that moves or commands.
 bool TypesText(const QKeyEvent* e) { return !e->text().isEmpty() && e->text().at(0).isPrint() && !Commands(e); }
+
+// The row's item where it has a value to work on: neither a group nor greyed out.
+CGridProperty* ValueItemOf(const PropertyGridView& view, const QTreeWidgetItem* row) {
+  CGridProperty* p = view.ItemOf(row);
+  return p && !p->IsGroup() && p->IsEnabled() ? p : nullptr;
+}
+
+CGridProperty* CurrentValueItem(const PropertyGridView& view) {
+  return ValueItemOf(view, view.Tree()->currentItem());
+}
+
+// The option a text names on a list that offers nothing else; nothing, with the reason told,
+// where it names none.
+std::optional<QString> TakeOption(PropertyGridView& view, const CGridProperty& p, const QString& text) {
+  const OptionChoice choice = ChooseOption(p, FromQ(text));
+  if (!choice.message.empty()) emit view.textRefused(ToQ(choice.message));
+  if (!choice.set) return std::nullopt;
+  return ToQ(choice.option);
+}
+
+// Gives the item a text without opening its editor, on the rules the editor keeps: a list takes
+// the option named, and the engineer's own words come on one line and no longer than is kept.
+void GiveText(PropertyGridView& view, CGridProperty* p, QString text) {
+  emit view.movedOn();
+  if (p->GetOptionCount() > 0) {
+    if (!p->IsAllowEdit()) {
+      const std::optional<QString> option = TakeOption(view, *p, text);
+      if (!option) return;
+      text = *option;
+    }
+  } else if (p->HoldsOwnText()) {
+    const std::string words = BreaksAsBlanks(FromQ(text));
+    const size_t bytes = PinCommentOnOneLine(words).size();
+    const size_t most = p->OwnTextMost();
+    if (most > 0 && bytes > most) {
+      emit view.textRefused(ToQ(TooLongTextMessage(ItemPlace(*p), bytes, most)));
+      return;
+    }
+    text = ToQ(words);
+  }
+  view.QueueEdit(p, text);
+}
+
+// The clipboard's text without the blanks and line ends around it, which a copied cell or line
+// often brings along.
+QString ClipboardText() { return ToQ(TrimmedBlanks(FromQ(QApplication::clipboard()->text()))); }
+
+// Whether the value was changed and the item would take its original one again: a list may have
+// lost that option since, and the engineer's own words are never emptied.
+bool HasWayBack(const CGridProperty& p) {
+  if (!p.IsModified()) return false;
+  if (p.GetOptionCount() > 0 && !p.IsAllowEdit()) {
+    const int was = p.FindOption(p.GetOriginalValue());
+    return was >= 0 && was != p.FindOption(p.GetValue());
+  }
+  return !p.HoldsOwnText() || !TrimmedBlanks(p.GetOriginalValue()).empty();
+}
+
+// The three below work on the current row as it is when they are called, and return false where
+// it has no value to work on. An empty value leaves the clipboard as it is, and an empty
+// clipboard leaves the value.
+bool CopyValue(const PropertyGridView& view) {
+  const CGridProperty* p = CurrentValueItem(view);
+  if (!p) return false;
+  if (!p->GetValue().empty()) QApplication::clipboard()->setText(ToQ(p->GetValue()));
+  return true;
+}
+
+bool PasteValue(PropertyGridView& view) {
+  CGridProperty* p = CurrentValueItem(view);
+  if (!p) return false;
+  const QString text = ClipboardText();
+  if (!text.isEmpty()) GiveText(view, p, text);
+  return true;
+}
+
+bool RestoreValue(PropertyGridView& view) {
+  CGridProperty* p = CurrentValueItem(view);
+  if (!p) return false;
+  if (HasWayBack(*p)) GiveText(view, p, ToQ(p->GetOriginalValue()));
+  return true;
+}
+
+// The menu's words for going back, naming the value that would return.
+QString RestoreLabel(const CGridProperty& p) {
+  if (!HasWayBack(p)) return "Restore value";
+  if (p.GetOriginalValue().empty()) return "Restore the empty value";
+  bool cut = false;
+  QString shown = ToQ(VisibleText(p.GetOriginalValue(), 40, &cut));
+  if (cut) shown += QChar(0x2026);
+  // A single ampersand would mark a menu key.
+  shown.replace(QString("&"), QString("&&"));
+  return "Restore " + shown;
+}
+
+// A menu text with the key that does the same beside it.
+QString WithKey(const QString& text, QKeySequence::StandardKey key) {
+  return text + QChar('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Shows the value menu of the row under the mouse (`ask` is in the viewport's coordinates), or
+// of the current row for the menu key. False where that row has no value to work on.
+bool OfferValueMenu(PropertyGridView& view, const QContextMenuEvent& ask) {
+  QTreeWidget* tree = view.Tree();
+  const bool byKey = ask.reason() == QContextMenuEvent::Keyboard;
+  if (!byKey) {
+    QTreeWidgetItem* row = tree->itemAt(ask.pos());
+    if (!ValueItemOf(view, row)) return false;
+    if (row != tree->currentItem()) tree->setCurrentItem(row);
+  }
+  // An edit left behind on another row is reported before the menu opens. That may move, hide
+  // or replace the rows, so from here on the row is the current one, not the one at the mouse.
+  view.FinishEditing();
+  const CGridProperty* p = CurrentValueItem(view);
+  if (!p) return false;
+  const QModelIndex cell = tree->currentIndex().siblingAtColumn(1);
+  if (tree->visualRect(cell).isEmpty()) return false;
+
+  auto* menu = new QMenu(tree);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto add = [menu](const QString& text, bool able, auto act) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(able);
+    QObject::connect(action, &QAction::triggered, menu, act);
+  };
+  PropertyGridView* at = &view;
+  add(WithKey("Copy value", QKeySequence::Copy), !p->GetValue().empty(), [at] { CopyValue(*at); });
+  add(WithKey("Paste value", QKeySequence::Paste), !ClipboardText().isEmpty(), [at] { PasteValue(*at); });
+  menu->addSeparator();
+  add(RestoreLabel(*p), HasWayBack(*p), [at] { RestoreValue(*at); });
+
+  if (byKey) tree->scrollTo(cell);
+  menu->popup(byKey ? tree->viewport()->mapToGlobal(tree->visualRect(cell).bottomLeft()) : ask.globalPos());
+  return true;
+}
 
 // The editor of an option item. Text typed goes into its field as typed, and is matched with
 // the options only when it is committed: the combo box's own search would pick an option by
@@ -213,12 +352,10 @@
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
       text = combo->currentText();
       // A list that offers nothing else takes the option the text names, or tells why none.
-      const std::string typed = FromQ(text);
       if (!p->IsAllowEdit()) {
-        const OptionChoice choice = ChooseOption(*p, typed);
-        if (!choice.message.empty()) emit view_->textRefused(ToQ(choice.message));
-        if (!choice.set) return;
-        text = ToQ(choice.option);
+        const std::optional<QString> option = TakeOption(*view_, *p, text);
+        if (!option) return;
+        text = *option;
       }
     } else if (auto* count = dynamic_cast<CountEditor*>(editor)) text = count->Text();
     else if (auto* spin = qobject_cast<QSpinBox*>(editor)) text = QString::number(spin->value());
@@ -431,9 +568,24 @@
 
 bool PropertyGridView::eventFilter(QObject* watched, QEvent* event) {
   if (!closing_ && watched == tree_->viewport() && event->type() == QEvent::Resize) FitNameColumn();
+  if (!closing_ && event->type() == QEvent::ContextMenu) {
+    // The mouse asks at the viewport, the menu key at the tree. A mouse request the viewport did
+    // not take comes to the tree as well, and is not taken there either.
+    auto* ask = static_cast<QContextMenuEvent*>(event);
+    const bool byKey = ask->reason() == QContextMenuEvent::Keyboard;
+    if ((watched == tree_->viewport() || (watched == tree_ && byKey)) && OfferValueMenu(*this, *ask)) {
+      event->accept();
+      return true;
+    }
+  }
   if (watched == tree_ && event->type() == QEvent::KeyPress && !tree_->indexWidget(tree_->currentIndex())) {
-    int key = static_cast<QKeyEvent*>(event)->key();
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Escape) emit movedOn();
+    // The clipboard's keys work on the value too; the view itself would copy the current cell,
+    // the name as often as not, and paste nothing.
+    if (keyEvent->matches(QKeySequence::Copy) && CopyValue(*this)) return true;
+    if (keyEvent->matches(QKeySequence::Paste) && PasteValue(*this)) return true;
     // The keyboard edits the row's value whichever column is current.
     if ((key == Qt::Key_F2 || key == Qt::Key_Return || key == Qt::Key_Enter) && EditCurrentValue()) return true;
     // Alt+Down and Alt+Up open a list-valued row's list, as they do in its open editor; moving
@@ -442,12 +594,8 @@
     if (alt && (key == Qt::Key_Down || key == Qt::Key_Up) && OpenCurrentList()) return true;
     // A key that types goes to the value, whichever column is current; on a group row it still
     // finds a row by its name.
-    auto* keyEvent = static_cast<QKeyEvent*>(event);
-    if (TypesText(keyEvent)) {
-      QTreeWidgetItem* row = tree_->currentItem();
-      CGridProperty* p = ItemOf(row);
-      if (p && !p->IsGroup() && p->IsEnabled() && tree_->currentColumn() != 1) tree_->setCurrentItem(row, 1);
-    }
+    if (TypesText(keyEvent) && CurrentValueItem(*this) && tree_->currentColumn() != 1)
+      tree_->setCurrentItem(tree_->currentItem(), 1);
     // Backspace and Delete open the editor emptied, as a typed key opens it with that key; the
     // view itself would ignore them.
     if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && !Commands(keyEvent) && EditCurrentValue()) {
@@ -462,8 +610,7 @@
 
 bool PropertyGridView::EditCurrentValue() {
   QTreeWidgetItem* row = tree_->currentItem();
-  CGridProperty* p = ItemOf(row);
-  if (!p || p->IsGroup() || !p->IsEnabled()) return false;
+  if (!ValueItemOf(*this, row)) return false;
   tree_->setCurrentItem(row, 1);
   tree_->editItem(row, 1);
   return true;
